Slideshow script commands misread their arguments unless the line is laid out just so. An image line that ends after the file name takes the next line's command word as its time, so that command is lost, and the carriage return stays in the image name. Captions and sound or music names lose their last letter when no carriage return follows them directly, so "text1 NULL" in a script with bare line feeds does not switch the caption off. Arguments should come only from their command's own line and lose nothing but a trailing carriage return.

The script is one command per line, but the code that reads arguments has no notion of a line. runSlideshowCommand fetches arguments with nextToken, the same function that fetches the command word. For a command word it is right to run on over line ends, because the next command may follow blank lines. For an argument it is wrong, because a missing argument is then silently replaced by the first word of the next line.

The second half of the problem is dropLast. Its comment says that arguments end in the line's carriage return, and the function removes the last character on that assumption without looking at it. This holds for a line that ends in a carriage return and a line feed directly after the argument. It fails for a line that ends in a bare line feed, for a last line with no line ending, and for a sound name followed by a blank, since a blank ends that token before the carriage return.

The image command shows the first fault even in a script with carriage returns. Take "image a.png\r\nwait 1000\r\n". Today the name is read as "a.png" with the carriage return still attached, because image does not go through dropLast, and that is the name handed to loadTexture. Then ms becomes "wait", which is not a number. The next command read is "1000" with its carriage return, which matches no command, so the pause of one second never happens.

With the argument confined to its line, the same input gives the name "a.png" and an empty ms, which reads as zero like any text without a number. The next command is then "wait" with the argument "1000", and with no debt outstanding the wait becomes 987 ms by the 0.987 factor. An image line without a time should therefore behave like one with a time of zero, and cost its neighbour nothing.

For the second fault, take "text1 NULL\n". Today the token is "NULL", dropLast makes it "NUL", and setCaption stores that. Since only the exact text NULL marks an empty slot, a caption meant to be switched off is set to a stray word instead. Checking the last character before removing it stores "NULL" as written. In the same way "sound a.wav \r\n" asks for "a.wa" today and will ask for "a.wav".

I want a separate nextArgument rather than a different nextToken. The command read must keep crossing line ends, and the end-of-script case depends on it returning false only when no token is left at all. nextArgument can do the two checks that belong to arguments and leave the actual cutting of the token to nextToken. Adding the carriage return to the separator strings looks shorter, but it would not stop an argument from being taken from the next line, and it would also change which words count as commands.

The subtle point is how to recognise that the line is over. A token is consumed together with the separator behind it, so after "image a.png\n" the place already stands on the next line and looking forward shows nothing unusual. The character just before the place does show it: if that is a line feed, the command's line has ended. Otherwise I skip separators but halt at a line feed, which covers a command followed only by blanks. Checking backwards leaves the place in gSlideshowScriptPos as it is for well-formed lines, which matters because that variable is declared in the header.

When no argument is found, the existing early returns in the text, sound, mp3 and wait branches apply, as they do today at the end of the script. So "wait\nimage b.png 500\n" no longer consumes the word "image": the wait command does nothing and the image command runs next. One case stays deliberately as it is. In "text1 \r\n" the lone carriage return is still a token, so the call succeeds with an empty string and the caption is set to empty text, exactly as dropLast leaves it now. Only a line with nothing but separators after its command counts as having no argument.

The numbers need no special care. The present comment notes that atof stops at a carriage return by itself, so stripping it earlier gives the same value for image and wait. That comment goes away with dropLast, as the numbers now pass through the same function as everything else.

Tests should pin down the image line without a time followed by a wait, checking both the texture name and the resulting 987. They should also cover a caption and a sound name on lines with a bare line feed, a last line without any line ending, the sound name with a trailing blank, and "text1 NULL\n" leaving the slot at NULL. A script with ordinary carriage returns belongs beside them, to show that its captions and names come out as before.

@@ -76,12 +76,23 @@
     return true;
 }
 
-// Arguments end in the line's carriage return, which is not a separator.
-std::string dropLast(std::string s) {
-    // The numbers of image and wait do not pass through here, because atof stops at the carriage
-    // return by itself.
-    if (!s.empty()) s.pop_back();
-    return s;
+// The next argument of the command just read, taken from the command's own line only. False when
+// the line holds no more of them; the next line is then left for the next command.
+bool nextArgument(const char* separators, std::string& arg) {
+    const char* s = gSlideshowScriptStarted;
+    int32_t p = gSlideshowScriptPos;
+    // A token is consumed together with the separator after it, so a line feed just before the
+    // place means that the command's line is already over.
+    if (p > 0 && s[p - 1] == '\n') return false;
+    // Other separators may be skipped, but not the line feed.
+    while (s[p] && s[p] != '\n' && std::strchr(separators, s[p])) ++p;
+    gSlideshowScriptPos = p;
+    if (s[p] == '\n' || !nextToken(separators, arg)) return false;
+    // The carriage return is not a separator, so it comes along at the end of a line that has
+    // one. A line may also end in a bare line feed or with the script, and a blank may stand
+    // before the line's end; the argument's last character is then its own and stays.
+    if (arg.back() == '\r') arg.pop_back();
+    return true;
 }
 
 void setCaption(int i, const std::string& text) {
@@ -171,8 +182,9 @@
     std::string arg;
     if (command == "image") {
         std::string name, ms;
-        if (!nextToken(kSeparators, name)) return;
-        nextToken(kSeparators, ms);
+        if (!nextArgument(kSeparators, name)) return;
+        // Without a time on the line ms stays empty, which reads as 0.
+        nextArgument(kSeparators, ms);
         // The current image moves to the back slot and stays opaque while the new one fades in
         // over it. A refused name gives texture 0, and the fade still runs.
         const uint32_t image = isSafeDataName(name.c_str()) ? ui.loadTexture(name.c_str()) : 0;
@@ -186,27 +198,25 @@
         // which keeps the divisor in slideshowImageAlpha above zero.
         gSlideshowFadeMs = gSlideshowFadeTotalMs = std::max(1, static_cast<int32_t>(t * kTimeFactor));
     } else if (command == "text1" || command == "text2" || command == "text3") {
-        if (!nextToken(kLineSeparators, arg)) return;
+        if (!nextArgument(kLineSeparators, arg)) return;
         // The digit picks the slot: text2 gives '2' - '1' = 1. The argument NULL switches a
         // caption off, since that text marks an empty slot.
-        setCaption(command[4] - '1', dropLast(arg));
+        setCaption(command[4] - '1', arg);
     } else if (command == "sound") {
-        if (!nextToken(kSeparators, arg)) return;
-        const std::string name = dropLast(arg);
-        if (isSafeDataName(name.c_str())) ui.playSound(name.c_str(), false);
+        if (!nextArgument(kSeparators, arg)) return;
+        if (isSafeDataName(arg.c_str())) ui.playSound(arg.c_str(), false);
         gSlideshowWaitMs = 0;
         // Keeps the time spent starting the sound out of the next dt.
         ui.restartPageClock();
     } else if (command == "mp3") {
-        if (!nextToken(kMp3Separators, arg)) return;
-        const std::string name = dropLast(arg);
-        if (ui.hasMusicPlayer() && isSafeDataName(name.c_str())) {
-            ui.playMusic(("data/Slideshow/media/" + name).c_str(), false, kSlideshowMp3Volume);
+        if (!nextArgument(kMp3Separators, arg)) return;
+        if (ui.hasMusicPlayer() && isSafeDataName(arg.c_str())) {
+            ui.playMusic(("data/Slideshow/media/" + arg).c_str(), false, kSlideshowMp3Volume);
         }
         gSlideshowWaitMs = 0;
         ui.restartPageClock();
     } else if (command == "wait") {
-        if (!nextToken(kSeparators, arg)) return;
+        if (!nextArgument(kSeparators, arg)) return;
         // Debt from earlier frames is made up here: wait 2000 with 10 ms owed gives (2000 - 10) *
         // 0.987 = 1964.13, stored as 1964.
         gSlideshowWaitMs = clampToInt((static_cast<double>(scriptNumber(arg)) + gSlideshowWaitMs) * kTimeFactor);
